The tests' parse_exec reads an Exec value with an unclosed double quote, or with a "%" that is not doubled, as if it were well formed. Such a value should yield no arguments, so that a quoting mistake in a desktop entry cannot pass as a correct program path.

parse_exec turns an Exec value back into its arguments so that a test can compare them with the intended program path. That is only worth something if a broken value gives a different result from a correct one. At its end, the function appends the pending argument whenever inArg is set and ignores whether quoted is still true. It then replaces "%%" with "%" in each argument, which leaves a single "%" untouched.

Both gaps hide mistakes. The value "/a b/V with an opening quote and no closing one currently comes back as the single argument /a b/V, exactly what the correctly quoted value gives. The value /a/100%/V currently comes back unchanged, so it matches a path that really contains one percent sign, although desktop_exec is documented to always write "%" as "%%". With the stricter reading, both values give an empty list, which cannot equal a list holding one path.

I return an empty list and do not put an assertion inside parse_exec, because its callers already compare a QStringList and the mismatch then appears at the comparison that cares about it. The quote check belongs after the splitting loop, since only there is it known that no closing quote follows. For the percent signs, searching for "%" after the replacement would not work, because a valid "%%" has become "%" by then. I therefore remove the "%%" pairs from a copy and look for a remaining "%" before the argument itself is changed. This also catches an odd run such as "%%%", which currently turns into "%%".

A test should pin down the open quote, the lone "%" and the odd run inside quotes, each giving no arguments. It also needs one well-formed value next to them, so that a parser rejecting everything would fail: "/a b/100%%/V" in double quotes must still give the one argument /a b/100%/V. Values written by desktop_exec should keep parsing as they do now, because its documented output closes its quotes and doubles each percent sign.

@@ -401,9 +401,16 @@
     }
     if (inArg)
         args << arg;
-    // "%%" is turned back into "%" only after splitting, as the last step.
-    for (QString& a : args)
+    // A quote left open makes the whole value invalid: it has no arguments.
+    if (quoted)
+        return {};
+    // "%%" is turned back into "%" only after splitting, as the last step. A "%" without its pair
+    // would start a field code, which a program's path must not hold, so it is invalid as well.
+    for (QString& a : args) {
+        if (QString(a).remove("%%").contains(QChar('%')))
+            return {};
         a.replace("%%", "%");
+    }
     return args;
 }
 
@@ -443,6 +450,15 @@
     }
 }
 
+// A value that breaks the Exec rules reads back as no arguments, so the check above cannot take
+// it for a program's path.
+TEST(DesktopEntry, MalformedExecHasNoArguments) {
+    // An open quote, a lone percent sign, and an odd run of percent signs inside quotes.
+    for (const char* value : {"\"/a b/V", "/a/100%/V", "\"/a b/100%%%/V\""})
+        EXPECT_EQ(parse_exec(value), QStringList()) << value;
+    EXPECT_EQ(parse_exec("\"/a b/100%%/V\""), QStringList{"/a b/100%/V"});
+}
+
 TEST(ShippedLaunchers, PassShellcheckAsPosixSh) {
     const QString shellcheck = QStandardPaths::findExecutable("shellcheck");
     ASSERT_FALSE(shellcheck.isEmpty()) << "shellcheck is installed by scripts/install-deps.sh";
